The size tests barely look at a picture that a codec accepts. They check the product of width and height and the blue byte of nine samples, so swapped sides, a wrong depth or wrong green, red or alpha bytes would go unnoticed. Each accepted case should state the width, height, depth and colour it expects, and the test should hold the decoded picture to them. Accepted pictures should also include a tall 4096 x 16384 for JPEG and run-length TGA, and a 24-bit run-length TGA at the bound. The refusal checks stay as strict as they are.

The accepted half of the parameterized test is weak in a specific way. After confirming that nothing is said on stderr, it compares Width() times Height() with kMostPicturePixels, and then compares byte 0 of each sampled pixel with 128 for a JPEG or 40 for anything else. These are the only statements it makes about the decoded picture.

A product does not determine a shape. Take the case JpegOf16384By4096. If the decoder returned a picture 4096 wide and 16384 high, the product would still be 67108864 and the check would pass. The samples would not help, because their coordinates come from the picture's own Width() and Height(), and a flat picture has the same colour everywhere. With the expected width written down as 16384, the same picture fails at once, on the width and again on the height.

The colour check has a similar hole. The run-length TGA files are made with blue 40, green 80 and red 120, and bitmaps store their bytes in blue, green, red order. A decoder that swapped green and red would produce 40, 120, 80, and today's comparison of byte 0 with 40 accepts that. Comparing all the channels gives 40, 120, 80, 255 against 40, 80, 120, 255 for a 32-bit file, and the test fails with both sequences printed.

Depth is not mentioned at all. The TGA codec promises 32-bit bitmaps for 32-bit files, and the JPEG codec promises 24-bit bitmaps, yet a 32-bit file decoded to 24 bits would keep its blue byte and pass. The expected bits per pixel therefore belong next to the expected sides.

I want the expectation to live in the case, because the table already holds the outcome of each file: whether it decodes and what the refusal says. A small struct, DecodedPicture, with width, height, bpp and a Pixel fits there as a last member called expected. It has a default value, so the refused cases can leave it out. They have no decoded picture to describe, and their said text remains the thing that is checked.

The obvious alternative is to extend the present ternary on Format::Jpeg, with one expression per channel and another for the depth. That breaks down as soon as two TGA cases differ in depth, because the format alone no longer determines the answer. Another possibility is to read the expected size out of the file's header inside the test, but that would repeat the parsing that the codecs are being tested for.

The colours need one home. If the table repeated 40, 80 and 120 both where the file is made and where the result is expected, the two could drift apart. I define kTgaColour once, and a helper, FlatTga, passes its four channels to FlatRunLengthTga. The alpha in it is 255, which is also the default alpha of FlatRunLengthTga, so the files have the same bytes as before. For the refused TGA cases this only shortens the line that makes the file. kMidGrey plays the same role for the JPEG cases, although FlatGreyJpeg takes no colour, so there the constant records what its comment promises: every pixel is 128.

To compare a pixel, I turn the expected colour into the bytes that the bitmap should store: three at 24 bits and four at 32. ChannelsOf builds that vector from a plain array, and the test builds the actual one from PixelAt and the picture's own Bpp(). Comparing whole vectors gives a failure message with every channel in it, and it stays within the pixel even if the depth is wrong, since the actual side reads only as many bytes as the bitmap has per pixel. A depth mismatch then also shows up as vectors of different lengths.

The shape and depth checks are EXPECT rather than ASSERT. The samples are taken inside the picture that was actually decoded, so a wrong shape cannot send them out of range, and the remaining checks still say something useful about the failure. The product check against kMostPicturePixels stays too. Beside the new comparisons it guards the table itself, because an accepted case whose stated sides did not multiply to the bound would no longer test the bound.

With the expectation in place, the gaps in the table are easy to fill. The accepted shapes today are square or wide, so I add 4096 x 16384 for JPEG and for a 32-bit run-length TGA. The accepted TGA is always 32 bits, so I add a 24-bit one at 16384 x 4096. All of these hold 67108864 pixels, and no side passes 16384, which is the largest side a Bitmap allows. The file for the tall JPEG has as many 8 x 8 blocks as the wide one, so it codes its pixels with the same number of bytes.

One expectation rests on an inference. The TGA codec's description says outright that 32-bit files give 32-bit bitmaps; for 24-bit files it says only that the depth is supported. That these become 24-bit bitmaps is the natural reading and probably what the decoder does, and the new case now states it. The alpha check is also modest: 255 is what the file holds, but a decoder that filled in 255 by itself would pass as well.

I leave out an accepted BMP on purpose. The BMP case in the table uses BmpHeaderOnly, which suits only a refusal. An uncompressed 24-bit BMP at the bound would need 192 MiB of pixel rows in the file alone, on top of the decoded bitmap. That is out of proportion with the small files that the other cases use.

The cost of the new cases is memory and time: each decodes into 192 MiB at 24 bits or 256 MiB at 32. The bitmap is probably local to one test, so the peak should not rise above that of the existing 8192 x 8192 TGA case, and the nine samples stay cheap. The comment at the top of the file speaks of sampling the decoded pixels, so it should now mention the shape, depth and colour as well.

@@ -2,8 +2,9 @@
  * Feeds the JPEG, TGA and BMP codecs files whose headers declare very large pictures and checks
  * both the result and the message on stderr. A case holds a function that makes its file, a format
  * that CodecFor turns into a codec, and the outcome to expect. The parameterized test names the
- * picture, decodes with stderr captured, then either looks for the refusal text or samples the
- * decoded pixels. A separate test calls the size check directly, without a name.
+ * picture, decodes with stderr captured, then either looks for the refusal text or compares the
+ * shape, the depth and sampled pixels of the decoded picture with those the case states. A separate
+ * test calls the size check directly, without a name.
  */
 #include "graphics/PictureSize.h"
 
@@ -35,6 +36,25 @@
     return file;
 }
 
+// The colour of every pixel of a FlatGreyJpeg. The alpha is not compared at 24 bits.
+constexpr Pixel kMidGrey{128, 128, 128, 255};
+// The colour of the run-length TGA files. Blue, green and red differ, so that swapped channels show.
+constexpr Pixel kTgaColour{40, 80, 120, 255};
+
+// A run-length TGA in kTgaColour, so that the file and the expected picture share one colour.
+Bytes FlatTga(const u16 width, const u16 height, const u8 bpp)
+{
+    return FlatRunLengthTga(width, height, bpp, kTgaColour.b, kTgaColour.g, kTgaColour.r, kTgaColour.a);
+}
+
+// What an accepted file decodes into: a picture of one colour.
+struct DecodedPicture {
+    i32 width = 0;
+    i32 height = 0;
+    i32 bpp = 0;
+    Pixel colour = {};
+};
+
 struct SizeCase {
     const char* name;
     Format format;
@@ -44,6 +64,8 @@
     bool decodes;
     // The size the refusal says.
     const char* said;
+    // The picture an accepted file gives. A refused case leaves it out.
+    DecodedPicture expected = {};
 };
 
 // Names the case in test listings, instead of its raw bytes.
@@ -65,6 +87,14 @@
         break;
     }
     return std::make_unique<BmpCodec>();
+}
+
+// The bytes each pixel of the picture is stored as: blue, green, red and, at 32 bits, alpha.
+Bytes ChannelsOf(const DecodedPicture& picture)
+{
+    const Pixel& colour = picture.colour;
+    const u8 stored[] = {colour.b, colour.g, colour.r, colour.a};
+    return Bytes(stored, stored + picture.bpp / 8);
 }
 
 class PictureSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -91,15 +121,22 @@
         return;
     }
     EXPECT_EQ(said, "");
+    // Each side on its own: the product below is the same for a picture with its sides swapped.
+    EXPECT_EQ(picture.Width(), testCase.expected.width);
+    EXPECT_EQ(picture.Height(), testCase.expected.height);
+    EXPECT_EQ(picture.Bpp(), testCase.expected.bpp);
     // The accepted shapes hold exactly the bound: 8192 * 8192 and 16384 * 4096 are both 67108864.
     EXPECT_EQ(static_cast<u64>(picture.Width()) * static_cast<u64>(picture.Height()), kMostPicturePixels);
     // First, middle and last column and row give nine samples, which reach the far ends without
     // walking 67 million pixels.
     const i32 xs[] = {0, picture.Width() / 2, picture.Width() - 1};
     const i32 ys[] = {0, picture.Height() / 2, picture.Height() - 1};
+    const Bytes channels = ChannelsOf(testCase.expected);
     for (const i32 y : ys) {
         for (const i32 x : xs) {
-            EXPECT_EQ(PixelAt(picture, x, y)[0], testCase.format == Format::Jpeg ? 128 : 40) << x << ", " << y;
+            // As many bytes as the decoded picture has per pixel, so a wrong depth reads no further.
+            const u8* const pixel = PixelAt(picture, x, y);
+            EXPECT_EQ(Bytes(pixel, pixel + picture.Bpp() / 8), channels) << x << ", " << y;
         }
     }
 }
@@ -109,17 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSizeTest,
     testing::Values(
-        SizeCase{"JpegOf8192By8192", Format::Jpeg, [] { return FlatGreyJpeg(8192, 8192); }, true, ""},
-        SizeCase{"JpegOf16384By4096", Format::Jpeg, [] { return FlatGreyJpeg(16384, 4096); }, true, ""},
+        SizeCase{"JpegOf8192By8192", Format::Jpeg, [] { return FlatGreyJpeg(8192, 8192); }, true, "",
+                 {8192, 8192, 24, kMidGrey}},
+        SizeCase{"JpegOf16384By4096", Format::Jpeg, [] { return FlatGreyJpeg(16384, 4096); }, true, "",
+                 {16384, 4096, 24, kMidGrey}},
+        SizeCase{"JpegOf4096By16384", Format::Jpeg, [] { return FlatGreyJpeg(4096, 16384); }, true, "",
+                 {4096, 16384, 24, kMidGrey}},
         SizeCase{"JpegOneColumnPast", Format::Jpeg, [] { return FlatGreyJpeg(8193, 8192); }, false, "8193 x 8192"},
         SizeCase{"JpegOf16384By16384", Format::Jpeg, [] { return FlatGreyJpeg(16384, 16384); }, false,
                  "16384 x 16384"},
-        SizeCase{"RunLengthTgaOf8192By8192", Format::Tga, [] { return FlatRunLengthTga(8192, 8192, 32, 40, 80, 120); },
-                 true, ""},
-        SizeCase{"RunLengthTgaOneRowPast", Format::Tga, [] { return FlatRunLengthTga(8192, 8193, 24, 40, 80, 120); },
-                 false, "8192 x 8193"},
-        SizeCase{"RunLengthTgaOf16384By16384", Format::Tga,
-                 [] { return FlatRunLengthTga(16384, 16384, 32, 40, 80, 120); }, false, "16384 x 16384"},
+        SizeCase{"RunLengthTgaOf8192By8192", Format::Tga, [] { return FlatTga(8192, 8192, 32); }, true, "",
+                 {8192, 8192, 32, kTgaColour}},
+        SizeCase{"RunLengthTgaOf16384By4096", Format::Tga, [] { return FlatTga(16384, 4096, 24); }, true, "",
+                 {16384, 4096, 24, kTgaColour}},
+        SizeCase{"RunLengthTgaOf4096By16384", Format::Tga, [] { return FlatTga(4096, 16384, 32); }, true, "",
+                 {4096, 16384, 32, kTgaColour}},
+        SizeCase{"RunLengthTgaOneRowPast", Format::Tga, [] { return FlatTga(8192, 8193, 24); }, false,
+                 "8192 x 8193"},
+        SizeCase{"RunLengthTgaOf16384By16384", Format::Tga, [] { return FlatTga(16384, 16384, 32); }, false,
+                 "16384 x 16384"},
         SizeCase{"BmpOf16384By16384", Format::Bmp, [] { return BmpHeaderOnly(16384, 16384); }, false,
                  "16384 x 16384"}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
